The laundry baskets hide scene mistakes. A garment whose tag belongs to neither basket is ignored exactly like one of the other colour. A garment without `NhatAo`, a basket with no `target`, a garment destroyed while it is being placed and a missing `nextBuoc1` also pass without a word. The last one leaves a delivery uncounted, so sorting can stall with no clue why. Print a message on standard error for these five cases, naming the basket and the garment involved. Gameplay must stay as it is, and a garment of the other colour must still be ignored silently.

The basket code already survives incomplete scenes, but it does so without telling anyone. `OnContactEnter` returns on any tag that differs from `AcceptedTag()`, calls `Taken()` only if a `NhatAo` is there, and `next` falls back to the basket's own position when `target` is empty. At the end, `chay()` is called only if `nextBuoc1::chuyen` holds something. Each check is reasonable for keeping the game running, yet each one also swallows the evidence of a wrongly built scene.

The costliest cases are those that affect the count. The hand-over after sorting starts on the eighth `chay()`, so one garment that no basket accepts, or one delivery with no `nextBuoc1` to receive it, is probably enough to hold the child on the sorting stage. From the outside, a mistyped tag looks the same as a garment dropped in the wrong basket.

The wrong basket is ordinary play and must stay silent, so a message on every tag mismatch would be noise. I can separate the two situations by comparing the tag with both `laundry::kTagWhite` and `laundry::kTagColour`, and by requiring a `NhatAo` on the object, because other things may touch a basket too. This makes the base class aware of both tags. That is a small coupling, and I accept it because a single basket's `AcceptedTag()` cannot tell a wrong colour from an invalid tag.

Take a garment at `Sorting/Shirt1` with the tag `AoTrnag` touching the white basket at `Sorting/White`. Today the tag differs from `AoTrang`, the method returns, and nothing is printed. With the change it still returns before any state is altered, but standard error gets `basket Sorting/White: garment Sorting/Shirt1 has tag "AoTrnag", expected "AoTrang" or "AoMau", so no basket takes it`. If the same garment carries `AoMau`, the white basket returns without a message, as it does today.

I don't want `ENGINE_ASSERT` here. The engine uses it for dereferencing dead handles, which is a programmer error, whereas these are data mistakes that the code already has a fallback for. Stopping the game would take away behaviour that scenes may rely on. A small file-local helper that writes to `std::cerr` with the basket's path is enough, and it leaves the class interface alone. The engine probably has its own log, and routing the helper there later would mean changing one function body.

Inside `next`, the garment's path has to be taken before the first wait. Once the garment has been destroyed, the handle reads as empty and there is nothing left to ask for a name. I therefore store a copy of the path in a local string, which lives in the coroutine frame across both waits. It also keeps the path the garment had in the scene before `SetParent` moves it under the basket, which is the more useful one for finding it.

A garment destroyed during placement needs just one check, after the second wait, because that covers destruction in either wait. The burst still appears at `at`, the basket's areas still come back on, and the delivery still counts. Not counting it would be worse, since a destroyed garment can never be delivered again and the total might then never reach eight. An empty `effect` gets no message: `chores::Spawn` accepts a missing template by design, and a missing burst doesn't hold up the stage.

The missing `nextBuoc1` becomes an `else` on the existing check. For `Sorting/Shirt1` delivered to `Sorting/White` with `chuyen` empty, today the burst and the cheer happen and the routine simply ends. Afterwards the same things happen and the output also says `basket Sorting/White: no nextBuoc1 to report to, so garment Sorting/Shirt1 is not counted`. The messages for `target` and `nextBuoc1` repeat for each delivery, which I find acceptable because each one names a different garment and deliveries are few.

A test can capture `std::cerr` and check the message for each of the five cases, along with the unchanged outcome: an invalid tag leaves the areas on, and an empty `target` still brings the garment to rest in the basket. The most important negative check is that a garment of the other colour prints nothing, and neither does a complete delivery in a correctly built scene. The comment at the top of the source should mention the messages too, so that the silent and the reported cases are stated in one place.

@@ -3,9 +3,14 @@
  * filters by AcceptedTag, the one method the two subclasses supply, then switches off the areas of
  * both objects and starts next. That routine moves the garment in two legs, turns the basket's
  * areas back on and reports to nextBuoc1 through its static handle. ReadyForTouch reads those same
- * areas, so it is false while a garment is being placed.
+ * areas, so it is false while a garment is being placed. Scene mistakes (a tag no basket takes, a
+ * missing NhatAo, target or nextBuoc1) and a garment lost on the way are reported on stderr, and
+ * play goes on; a garment of the other colour is ignored silently.
  */
 #include "games/laundry/gio_quan_ao.h"
+
+#include <iostream>
+#include <string>
 
 #include "games/chores/chores_steps.h"
 #include "games/laundry/laundry_common.h"
@@ -21,6 +26,15 @@
 ENGINE_DEFINE_COMPONENT(GioQuanAoTrang)
 ENGINE_DEFINE_COMPONENT(GioQuanAoMau)
 
+namespace {
+
+// Says what is wrong around a basket; the caller carries on with its fallback.
+void ReportProblem(const engine::Object& basket, const std::string& problem) {
+    std::cerr << "basket " << basket.Path() << ": " << problem << '\n';
+}
+
+} // namespace
+
 void GioQuanAo::Describe(engine::TypeBuilder<GioQuanAo>& t) {
     t.Field("target", &GioQuanAo::target).Field("effect", &GioQuanAo::effect).Field("hd", &GioQuanAo::hd);
 }
@@ -34,9 +48,18 @@
 
 void GioQuanAo::OnContactEnter(engine::ContactArea& other) {
     engine::Object& garment = other.GetObject();
-    if (garment.Tag() != AcceptedTag()) return;
+    NhatAo* item = garment.GetComponent<NhatAo>();
+    if (garment.Tag() != AcceptedTag()) {
+        // The other basket's colour is ordinary play; a garment of neither colour can never be sorted.
+        if (item && garment.Tag() != laundry::kTagWhite && garment.Tag() != laundry::kTagColour)
+            ReportProblem(GetObject(), "garment " + garment.Path() + " has tag \"" + garment.Tag() +
+                                           "\", expected \"" + laundry::kTagWhite + "\" or \"" +
+                                           laundry::kTagColour + "\", so no basket takes it");
+        return;
+    }
     if (engine::Object* hint = hd.Get()) hint->SetActive(false);
-    if (NhatAo* item = garment.GetComponent<NhatAo>()) item->Taken();
+    if (item) item->Taken();
+    else ReportProblem(GetObject(), "garment " + garment.Path() + " has no NhatAo, so it is not told it was taken");
     chores::SetAreas(&garment, false);
     chores::SetAreas(&GetObject(), false);
     StartRoutine(next(&garment));
@@ -44,8 +67,13 @@
 
 engine::Routine GioQuanAo::next(engine::Handle<engine::Object> garment) {
     engine::Object& basket = GetObject();
+    std::string path; // kept for the messages, as the garment may be gone after a wait
     if (engine::Object* g = garment.Get()) {
+        path = g->Path();
         engine::Tween::Kill(g);
+        if (!target)
+            ReportProblem(basket, "target is not set or was destroyed, so garment " + path +
+                                      " flies to the basket's own position");
         const engine::Vec3 drop = target ? target->Position() : basket.Position();
         engine::Tween::Move(g, drop, 0.2f).SetEase(engine::Ease::Linear);
         engine::Tween::Rotate(g, 720, 0.2f).SetEase(engine::Ease::Linear);
@@ -67,8 +95,11 @@
         g->SetParent(&basket, true);
     }
     co_await engine::Wait(0.5f);
+    // A lost garment still counts below: it can never be delivered again.
+    if (!garment) ReportProblem(basket, "garment " + path + " was destroyed while it was being placed");
     chores::Spawn(effect, garment ? garment->Position() : at);
     chores::SetAreas(&basket, true);
     laundry::Cheer();
     if (nextBuoc1* sorting = nextBuoc1::chuyen.Get()) sorting->chay();
+    else ReportProblem(basket, "no nextBuoc1 to report to, so garment " + path + " is not counted");
 }
